`ExpectPerft` counts each position only as its FEN gives it, so a move generation fault tied to the colour at the root can stay hidden. Each case should also be counted with the colours swapped and the board flipped, against the same leaf counts, at every depth below its deepest so that the run stays short. A mismatch should name the swapped position and the depth.

At present `ExpectPerft` compares `gNodes` with `c.Leaves[d]` for the FEN in the case, then checks `ChangeSince(before)` and `IncrementalStateErrors()`. The side to move at the root is whatever the FEN says. Replies deeper in the tree do exercise the other colour, but only in positions reached after a move. Except in `PromotionsAndPins`, which has a hand-written twin in `PromotionsAndPinsMirrored`, the castling rights, pins and promotions that make a position interesting are therefore tested at the root for one colour only. Swapping the colours and flipping the board gives the same game tree, so the counts already in `Leaves` are valid for the swapped position too, and no new numbers are needed.

I could write a second FEN by hand for every case, but that invites typing errors, and every new case would need its twin. Deriving the text in a helper, `MirroredFen`, covers present and future cases from inside `ExpectPerft`. For the count itself I use `PerftFromFen`, which sets up the FEN and returns the leaves. It returns 0 for a FEN that cannot be set up, and that differs from any positive published count, so a badly built text fails the comparison. The swapped count does not repeat the snapshot comparison. Those checks stay with the position as given, and because each depth starts with its own setup, the extra count does not disturb the next one.

The helper has to treat each FEN field differently. The ranks change order, but the files inside a rank do not, so reversing the whole text would be wrong. Piece and castling letters swap case, and the castling letters are then sorted, because `KQkq` would otherwise become `kqKQ`, and I do not want to depend on `SetBoard` accepting that order. An en passant square keeps its file letter and only its rank digit is reflected. The side to move flips, and the clocks are copied unchanged.

For the start position, the present code counts 20, 400, 8902, 197281 and 4865609 leaves with White to move. With the change, the same pieces with `b` as the side to move must also give 20, 400, 8902 and 197281. I leave out the deepest depth because it dominates the cost: the four smaller counts add up to 206603 leaves, against 4865609 for depth 5 alone. A case with a single count gets no swapped run under this rule.

Because the helper rewrites text, a fault in it could look like a fault in move generation, so it needs its own test. One example should have unequal castling rights and pieces on most ranks, where `w kq` becomes `b KQ`. Another should have an en passant square: after White's double push to e4, `e3` must become `e6`, with Black's pawn on e5 and White to move. Both expected texts can be worked out by hand from the FEN rules.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "movegen/next_move.h"
@@ -20,6 +24,29 @@
   std::vector<u64> Leaves;  // depth 1, 2, ...
 };
 
+// Fen with the colours swapped and the board flipped, which has the same game tree. Fen must have
+// its first four fields; the clocks are copied.
+std::string MirroredFen(const std::string& Fen) {
+  std::istringstream in(Fen);
+  std::string board, side, castling, ep, clocks;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, clocks);  // keeps its leading blank
+  // The ranks change order, the files within a rank do not.
+  std::string flipped;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  }
+  const auto swapCase = [](char ch) {
+    return (char)(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  };
+  std::transform(flipped.begin(), flipped.end(), flipped.begin(), swapCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+  std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+  if (ep != "-") ep[1] = (char)('1' + '8' - ep[1]);
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
+
 // Each depth sets the board up again, so a depth that fails to restore the position cannot spoil
 // the count of the next one.
 void ExpectPerft(const tPerftCase& c) {
@@ -34,7 +61,20 @@
     // the snapshot and the incrementally kept state is checked as well.
     EXPECT_EQ(ChangeSince(before), "");
     EXPECT_EQ(IncrementalStateErrors(), "");
+    // The other colour must reach the same count. The deepest depth is left out to save time.
+    if (d + 1 < c.Leaves.size()) {
+      const std::string mirrored = MirroredFen(c.Fen);
+      EXPECT_EQ(PerftFromFen(mirrored.c_str(), (int)d + 1), c.Leaves[d])
+          << mirrored << " depth " << d + 1;
+    }
   }
+}
+
+TEST(Perft, MirroredFenText) {
+  EXPECT_EQ(MirroredFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+            "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+  EXPECT_EQ(MirroredFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
 }
 
 TEST(Perft, StartPosition) { ExpectPerft({START_FEN, {20, 400, 8902, 197281, 4865609}}); }
